The full-disk test covers a single setting and a single note record being written, but says nothing about deletes or about several changes committed together. Those also rewrite the settings file, and losing notes there would be just as bad.

Extend the test so that, on the full disk, deleting one note, deleting the old notes above a count and committing a transaction each fail with the right report (none when the commit is given no text) and leave the file byte for byte as it was. Once there is room, the same transaction must go through whole, and deletes must work.

The child process currently tries two kinds of change while the disk is full: a setting through `set_text` and a note record through `write_record`. For the record it checks the report and then compares `contents(ini)` with `before`. After that it clears the cache, reads the old values back and makes room. Nothing in that sequence deletes anything or commits a `StoreTransaction`, so the opening comment's claim that every write is reported rests on two kinds of write.

That gap matters because a delete is not a cheap operation in this store. `ProfileFile` rewrites the whole file into a temporary beside it and renames it over the old one, so removing a section needs free space just as adding one does. Someone with a full disk is also quite likely to start deleting notes. If that fails, they need to be told, and the file must still hold the note.

The contracts are already documented, so I can pin them without guessing. `delete_record` reports `kErrorDeletingNote` on failure. `delete_records_above` stops at the first failure with `kErrorDeletingOldNotes`. `StoreTransaction::commit` reports the text it is given, unless that is empty, returns false and keeps its changes for another try. The last promise interests me most, because a full disk is the natural situation in which a caller would rely on it.

One record is not enough to exercise this. With only record 1 in the file, `delete_records_above(1, 3)` would find nothing to remove, and the store treats a missing section as already gone, so the call could succeed without touching the disk. I therefore store three records before filling the disk. `sample_record` takes an optional number that defaults to 1, so the existing calls keep producing record 1, and the two new ones are titled "Second note" and "Third note".

On the full disk I first call `delete_record(2)`. It has to return false with exactly one `kErrorDeletingNote`, and the file has to equal `before`. Then `delete_records_above(1, 3)` has to return false with exactly one `kErrorDeletingOldNotes`. Because records 2 and 3 both exist, comparing the whole result of `errors.take()` also catches an implementation that carries on after the first failure and reports twice.

The transaction mixes different changes on purpose: a new title, a rewritten record 1, the removal of record 3 and a note count of 2. A partial write of any of them would show up in the byte comparison. I commit it twice while the disk is full. The first commit has no text and must fail silently with `tx.empty()` still false. The second passes `kErrorWritingNote` and must produce exactly that message.

The order of those two commits is useful in itself. If the first failure dropped the changes, the second would have nothing left to write and could not fail in the expected way. I still check `tx.empty()` after each one, so that a lost change is named at the commit that lost it.

Take a concrete fault: suppose `delete_record(2)` returned false on the full disk but reported nothing. The present steps never call it, so the child would reach its end and the test would pass. With the new steps, `errors.take()` gives an empty vector, which differs from the vector holding `kErrorDeletingNote`, and the child returns `kDeleteReported`. If the report were right but the file had changed, the result would be `kDeleteFileKept` instead.

A second example is a transaction that forgets its changes when a commit fails. Today that goes unnoticed here. With the new steps, the silent commit returns false, no message is recorded, but `tx.empty()` is true, so the child stops at `kCommitSilent`. If the changes survived the failures but the retry wrote only the title, the stored title would be "Batch title" while record 1 still read "Old note", and `kCommitWritten` would catch it.

The check of the old values has to grow along with the data. It currently reads the default title and record 1 after `ProfileFile::clear_cache()`. I keep both expectations, "Old title" and "Old note", and add the titles of records 2 and 3, since those are the ones the failed deletes aimed at. Reading a title takes a record variable and two conditions each time, so a small helper returns the stored title, or an empty string when the record is missing.

Once the filler is gone, the existing step sets "New title" and confirms that writing works. Only then do I commit the same `tx` again. This time it must return true, report nothing and end up empty. I clear the cache before reading, so that the values come from the file: "Batch title", a count of 2, "Batch note" in record 1, "Second note" untouched in record 2, and no record 3.

After that, deletes get the same treatment with room available. `delete_record(1)` must succeed and the record must be gone, and `delete_records_above(1, 2)` must then remove record 2, with no message from either. These calls come before the loop over the folder that looks for leftover temporaries, so that loop now also covers the failed and successful deletes and commits without any change of its own.

I considered a separate test with its own fork and mount for deletes and transactions. It would repeat the setup and the filling for no gain, and the retry needs a transaction that lives through both the full disk and the moment there is room again. Continuing the existing sequence gives that directly. I also leave out the background writer: its failures arrive from another thread and are retried after a pause, which would bring timing into a test that is deterministic now.

Each new check gets its own enumerator, placed in `Step` in the order the child runs it, because the exit code is the only thing the child reports. This moves the numeric values of the later steps such as `kOldValuesRead`, which is harmless as long as the parent compares by name, as it probably does. The opening comment should also mention deletes, the kept transaction and the case where a commit is given no message, so that it describes what the test really proves.

@@ -1,5 +1,7 @@
-// A settings file on a disk that is full: every write is reported with the program's message,
-// the file keeps its old contents byte for byte, and writing works again once there is room.
+// A settings file on a disk that is full: writes, deletes and transactions fail and are reported
+// with the program's message (a commit without a text fails silently), and the file keeps its
+// old contents byte for byte. Once there is room, writing and deleting work again and the
+// transaction that failed is committed whole.
 // The disk is a small tmpfs mounted in a mount namespace of a forked child, so nothing outside
 // the test sees it; that needs root.
 #include <gtest/gtest.h>
@@ -51,9 +53,15 @@
     return true;
 }
 
-NoteRecord sample_record(const char* title) {
+// The title stored in a note record, "" when the record is missing.
+std::string stored_title(const NoteStore& store, int number) {
+    NoteRecord record;
+    return store.read_record(number, record) ? record.TitleText : std::string();
+}
+
+NoteRecord sample_record(const char* title, int number = 1) {
     NoteRecord r;
-    r.NoteID = 1;
+    r.NoteID = number;
     r.EditText = "{\\rtf1 keep me}";
     r.EditFont = "Arial";
     r.EditFontSize = 10;
@@ -79,8 +87,18 @@
     kSettingFileKept,
     kRecordReported,
     kRecordFileKept,
+    kDeleteReported,
+    kDeleteFileKept,
+    kDeleteAboveReported,
+    kDeleteAboveFileKept,
+    kCommitSilent,
+    kCommitReported,
+    kCommitFileKept,
     kOldValuesRead,
     kWriteAfterRoom,
+    kCommitRetried,
+    kCommitWritten,
+    kDeleteAfterRoom,
     kNoTempLeft,
 };
 
@@ -101,7 +119,9 @@
     test::ErrorRecorder errors;
     const NoteStore store{app_paths(), test::store_errors()};
     store.settings().set_text(Setting::DefaultTitle, "Old title");
-    if (!store.write_record(sample_record("Old note")) || !errors.messages.empty()) {
+    if (!store.write_record(sample_record("Old note")) ||
+        !store.write_record(sample_record("Second note", 2)) ||
+        !store.write_record(sample_record("Third note", 3)) || !errors.messages.empty()) {
         return kFirstWrite;
     }
     const std::string before = contents(ini);
@@ -124,10 +144,43 @@
     if (contents(ini) != before) {
         return kRecordFileKept;
     }
+    // A delete rewrites the file too, so it needs room as well.
+    if (store.delete_record(2) ||
+        errors.take() != std::vector<std::string>{std::string(store_texts::kErrorDeletingNote)}) {
+        return kDeleteReported;
+    }
+    if (contents(ini) != before) {
+        return kDeleteFileKept;
+    }
+    // Stops at record 2: one report, not one for each record.
+    if (store.delete_records_above(1, 3) ||
+        errors.take() !=
+            std::vector<std::string>{std::string(store_texts::kErrorDeletingOldNotes)}) {
+        return kDeleteAboveReported;
+    }
+    if (contents(ini) != before) {
+        return kDeleteAboveFileKept;
+    }
+    // Changes of several kinds in one transaction, which keeps them through both failures.
+    StoreTransaction tx(store);
+    tx.set_text(Setting::DefaultTitle, "Batch title");
+    tx.write_record(sample_record("Batch note"));
+    tx.delete_record(3);
+    tx.set_number_of_notes(2);
+    if (tx.commit() || !errors.messages.empty() || tx.empty()) {
+        return kCommitSilent;
+    }
+    if (tx.commit(store_texts::kErrorWritingNote) || tx.empty() ||
+        errors.take() != std::vector<std::string>{std::string(store_texts::kErrorWritingNote)}) {
+        return kCommitReported;
+    }
+    if (contents(ini) != before) {
+        return kCommitFileKept;
+    }
     ProfileFile::clear_cache();
-    NoteRecord read;
     if (store.settings().text(Setting::DefaultTitle) != "Old title" ||
-        !store.read_record(1, read) || read.TitleText != "Old note") {
+        stored_title(store, 1) != "Old note" || stored_title(store, 2) != "Second note" ||
+        stored_title(store, 3) != "Third note") {
         return kOldValuesRead;
     }
 
@@ -135,6 +188,21 @@
     store.settings().set_text(Setting::DefaultTitle, "New title");
     if (!errors.messages.empty() || store.settings().text(Setting::DefaultTitle) != "New title") {
         return kWriteAfterRoom;
+    }
+    // The transaction that failed on the full disk still holds all its changes.
+    if (!tx.commit(store_texts::kErrorWritingNote) || !errors.messages.empty() || !tx.empty()) {
+        return kCommitRetried;
+    }
+    ProfileFile::clear_cache();
+    if (store.settings().text(Setting::DefaultTitle) != "Batch title" ||
+        store.settings().number(Setting::NumberOfNotes) != 2 ||
+        stored_title(store, 1) != "Batch note" || stored_title(store, 2) != "Second note" ||
+        store.record_exists(3)) {
+        return kCommitWritten;
+    }
+    if (!store.delete_record(1) || store.record_exists(1) || !store.delete_records_above(1, 2) ||
+        store.record_exists(2) || !errors.messages.empty()) {
+        return kDeleteAfterRoom;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("Korvadesk.ini.tmp")) {
